When a check fails in the launcher exit test or the launcher hover test, the report does not say which case failed. The exit test names the launcher but not whether the quit link or the close box was used. The hover test does not name the launcher, so its two closing launchers look alike. Both reports should identify the failing case, with the existing checks unchanged.

Both tests run the same checks several times in loops, so a failure is only useful if its trace says which pass it came from. In the exit test, the inner loop goes over `ways`, an array of bare `std::function<void(User&)>`, but the trace is just `SCOPED_TRACE(l.name)`. The two ways out therefore produce the same trace for a given launcher. In the hover test, the local `Launcher` struct holds only `program` and `rows`, and the loop sets no trace before it calls `Run`.

The hover test is not entirely without context, because `hover_table::Rows` traces the window's `TypeName()` and the row's `what`. That is enough to recognise the staying launcher. However, `TarvioProgram` and `Tarvio4Program` are given the same `tarvio` rows, and both probably load the same window class, `ClosingAutorunner`. The type name and the row label then match for the two programs, and nothing else in the trace separates them.

Two examples show the effect. If `u.Ended()` were false after `u.Close(*Window(u))` in the first launcher, the trace today would read "Tarvio", exactly as it would if the click on `Label3` had failed. With a named way it reads "Tarvio, by the close box", and the other case reads "Tarvio, by the quit link". If the `Label1_MouseMove` row failed only under `Tarvio4Program`, today's trace would hold the type name and "Label1_MouseMove", which also fits `TarvioProgram`. With the launcher's name traced around `Run`, an outer entry "Tarvio4" settles it.

I give each way out a name next to its action, in a small unnamed struct, and build the trace from the launcher's name and the way's name. Tracing the loop index would be shorter, but the reader would have to count array entries, and the meaning would shift if the order changed. For the hover test I add a name as the first member of its local struct. Reusing `kLaunchers` there would mean matching the colour tables to it by position, which is more fragile than one string per entry. Changing the trace inside `Rows` is also wrong, because that helper knows only the window and not the program that loaded it.

The actions, the colour tables and the expectations stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, since the difference shows only in the text of a failure. I keep both traces outside `Run`, where the exit test already has its own. Googletest keeps its trace stack per thread, so it still has to be checked that `Run` calls the script on the thread that set the trace; the exit test's present trace already depends on the same thing.

@@ -134,17 +134,21 @@
 }
 
 TEST(LauncherExit, TheQuitLinkAndTheCloseBoxEndTheProgramWithoutStartingAnything) {
-    // Two ways out: the quit label, Label3, and the window's close box.
-    const std::function<void(User&)> ways[] = {
-        [](User& u) { u.Click(Window(u)->Label3); },
-        [](User& u) { u.Close(*Window(u)); },
+    // Two ways out: the quit label, Label3, and the window's close box. Each has a name, so that a
+    // failure tells which one it was.
+    const struct {
+        const char* name;
+        std::function<void(User&)> leave;
+    } ways[] = {
+        {"the quit link", [](User& u) { u.Click(Window(u)->Label3); }},
+        {"the close box", [](User& u) { u.Close(*Window(u)); }},
     };
     for (const auto& l : kLaunchers) {
-        for (const auto& leave : ways) {
-            SCOPED_TRACE(l.name);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(l.name) + ", by " + way.name);
             forms::testing::Run(l.program(), With(Installer::Present), [&](User& u) {
                 ASSERT_NE(Window(u), nullptr);
-                leave(u);
+                way.leave(u);
                 // The installer is present, yet leaving must start nothing and show no message.
                 EXPECT_TRUE(u.Ended());
                 EXPECT_TRUE(u.Started().empty());
@@ -213,16 +217,19 @@
         // The picture fills the window: its own far corner is the picture too.
         {"Image3_MouseMove, its far corner", At(7600, 100), {Y, Y}},
     };
+    // The rows' own trace gives only the window's type and the handler, which do not tell Tarvio
+    // from Tarvio4; the name does.
     struct Launcher {
+        const char* name;
         std::function<Definition()> program;
         std::vector<hover_table::HoverRow> rows;
     };
     // Trelvik's title, Image1, is reached through get(), so its row builds the lookup itself
     // instead of using On.
     const Launcher launchers[] = {
-        {TarvioProgram, tarvio},
-        {Tarvio4Program, tarvio},
-        {TrelvikProgram,
+        {"Tarvio", TarvioProgram, tarvio},
+        {"Tarvio4", Tarvio4Program, tarvio},
+        {"Trelvik", TrelvikProgram,
          {
              {"Label1_MouseMove", On(&autorunner::Label1), {G, W}},
              {"Label3_MouseMove", On(&autorunner::Label3), {W, G}},
@@ -235,6 +242,7 @@
     };
     // Each launcher runs in its own program, so one table's colours never carry over to another.
     for (const auto& l : launchers) {
+        SCOPED_TRACE(l.name);
         forms::testing::Run(l.program(), {}, [&](User& u) {
             autorunner& w = *Window(u);
             // -1, -1 leaves the background point to FreePoint, needed only by a row that names
